The pack build accepts packs in which two outputs share one path. Two entries may name the same picture or tracker data file, and an entry may name the vocabulary's file. One output then silently replaces the other, and the assets folder no longer matches the pack. The vocabulary's path is also only looked at after all entries are built.

Such a clash should stop the build with a vision::ImageError that gives the path and both outputs concerned. Path problems, including those of the vocabulary, should surface before anything is written. Packs with distinct, usable paths must build as before.

Today each output path is worked out at the moment it is needed. BuildOne calls Under for e.picture and e.tracker_data when a worker reaches that entry, and BuildPackAssets calls Under for options.vocabulary only after the threads are joined and any recorded error is rethrown. No step looks at the paths of two outputs together, so nothing can notice that they are the same file.

The consequence is a quietly wrong assets folder. Suppose the folder is "out" and the entries "lion" and "lynx" both have the picture "pictures/l.png". Both calls to BuildOne arrive at "out/pictures/l.png" and both save a picture there. With one worker, lynx replaces lion; with several, the result depends on which write finishes last. Both entries still fill their own slot in built, so if they share a tracker data file instead, the vocabulary is made from two sets of data while the folder holds only one of them.

The vocabulary can take part in a clash too. Its default path is "trackers/pack.tzvoc", and an entry whose tracker_data is that same string has its file written by a worker and then replaced by WritePackVocabulary. No exception comes out of this, although the pack has lost one marker's tracker data. It is an unlikely typing mistake, but checking for it costs nothing once all the paths are gathered in one place.

I therefore want to settle every path in the calling thread before the pool starts. A small function, Claim, joins the path with Under as now and records it in a map together with a description of the output that uses it. If the path is already in the map, it throws. For the example above, the first claim returns "out/pictures/l.png", and the second throws an ImageError reading "pack asset path used twice: pictures/l.png (picture of lion, picture of lynx)". At that point no folder has been created and no picture generated.

The alternative closest to the present structure is to keep resolving paths inside BuildOne and share a set of used paths behind a mutex. That would detect the clash, but only after other entries had been written, and the order in which the two outputs are named would vary with scheduling. Claiming in entry order, picture before tracker data and the vocabulary last, makes the message the same on every run. It also needs no lock, because only one thread touches the map.

The map key is the joined path after lexically_normal, so "pictures/./l.png" and "pictures//l.png" count as the same file as "pictures/l.png". The path that Claim returns is the one Under produced, not the normalised one, so the strings passed to the writers stay what they are today. I do not use fs::equivalent, because it needs files that exist, and before a first build none of them do. The comparison is therefore purely textual: names that differ only in case are treated as different even where the file system folds them, and links are not followed.

I considered tolerating a repeated path when both entries have the same marker name, since the picture is generated from the name and would come out the same. I decided against it. An entry listed twice is still most likely a mistake in the pack, and a rule with an exception is harder to explain than one that says each output has its own file. A caller that repeats an entry with the same paths will therefore get an error where it gets none now, which is an intended difference.

ImageError is the right type for the new failure. The header already lists it among the errors BuildPackAssets throws, so a caller that handles the documented types needs no change. Under probably throws it as well for a path it does not accept. Because Claim calls Under, such a refusal now also happens before the pool starts, for the vocabulary as well as for the entries. When a pack has both a bad path and an entry that fails to build, the caller now gets the path error.

BuildOne becomes simpler, because it receives picture and tracker as parameters under the names its body already uses. Creation of the entries' folders stays there, so those folders still appear only as entries are built. The settled paths live in a vector in entry order, which the workers only read, so indexing it with i is as safe as indexing entries. An empty options.vocabulary leaves the local vocabulary path empty, and the final block tests that path, so asking for no vocabulary still writes none. The comment at the top of the file has to mention the new first step.

Tests should cover two entries sharing a picture, two sharing tracker data through differently spelled paths such as "trackers/a.tztd" and "trackers/./a.tztd", and an entry using the vocabulary's path. Each should expect ImageError and an assets folder that is still empty. One more case should give the same entry path as "trackers/pack.tzvoc" with options.vocabulary empty and expect the build to succeed, since there is then no second output to clash with. The existing calls with distinct paths, which use the default options, should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Builds the pack's files with a pool of threads that take entries from one shared atomic index.
+ * Settles every output path first, so that a path that is refused or used twice stops the build
+ * before anything is written. Then builds the pack's files with a pool of threads that take entries
+ * from one shared atomic index.
  * Each entry's picture is drawn from its marker name, saved, and turned into tracker data that is
  * saved and also kept in memory. The vocabulary needs the data of all entries, so it is written
  * only after the threads are joined and no error was recorded.
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,10 +35,32 @@
   return fs::path(folder) / rel;
 }
 
-trackerdata::TrackerData BuildOne(const PackEntry& e, const std::string& folder,
-                                  const vision::BuildOptions& options) {
-  const fs::path picture = Under(folder, e.picture);
-  const fs::path tracker = Under(folder, e.tracker_data);
+// Where one entry's files go, already joined to the assets folder.
+struct EntryPaths {
+  fs::path picture;
+  fs::path tracker;
+};
+
+// The outputs settled so far: the normalised path of each, and what is written there.
+using OutputOwners = std::map<fs::path, std::string>;
+
+// Joins `relative` to the folder and reserves the result for `owner`, a description used in the
+// message when a second output asks for the same file.
+fs::path Claim(OutputOwners& owners, const std::string& folder, const std::string& relative,
+               const std::string& owner) {
+  const fs::path path = Under(folder, relative);
+  // Normalised, so that "a/./b.png" and "a//b.png" count as the same file. The comparison is by
+  // text alone, since the files need not exist yet.
+  const auto [it, added] = owners.emplace(path.lexically_normal(), owner);
+  if (!added) {
+    throw vision::ImageError("pack asset path used twice: " + relative + " (" + it->second + ", " +
+                             owner + ")");
+  }
+  return path;
+}
+
+trackerdata::TrackerData BuildOne(const PackEntry& e, const fs::path& picture,
+                                  const fs::path& tracker, const vision::BuildOptions& options) {
   std::error_code ec;
   // Workers may create the same folder at once; one that already exists is no error.
   fs::create_directories(picture.parent_path(), ec);
@@ -51,6 +76,20 @@
 
 void BuildPackAssets(const std::vector<PackEntry>& entries, const std::string& assets_folder,
                      const PackBuildOptions& options) {
+  // Settled here, in entry order and before any thread starts: a bad pack writes nothing, and the
+  // error does not depend on which worker comes first.
+  OutputOwners owners;
+  std::vector<EntryPaths> outputs;
+  outputs.reserve(entries.size());
+  for (const PackEntry& e : entries) {
+    outputs.push_back(
+        {Claim(owners, assets_folder, e.picture, "picture of " + e.marker_name),
+         Claim(owners, assets_folder, e.tracker_data, "tracker data of " + e.marker_name)});
+  }
+  fs::path vocabulary;  // stays empty when none is wanted
+  if (!options.vocabulary.empty())
+    vocabulary = Claim(owners, assets_folder, options.vocabulary, "pack vocabulary");
+
   unsigned jobs =
       options.jobs > 0 ? static_cast<unsigned>(options.jobs) : std::thread::hardware_concurrency();
   // Eight cores and three entries give three jobs; an unknown core count (0) or an empty pack
@@ -68,7 +107,7 @@
       // After a failure the other workers finish their current entry, then stop here.
       if (i >= entries.size() || failed) return;
       try {
-        built[i] = BuildOne(entries[i], assets_folder, options.tracker);
+        built[i] = BuildOne(entries[i], outputs[i].picture, outputs[i].tracker, options.tracker);
       } catch (...) {
         std::lock_guard lock(error_mutex);
         if (!error) error = std::current_exception();
@@ -82,11 +121,10 @@
   run();
   for (auto& t : threads) t.join();
   if (error) std::rethrow_exception(error);
-  if (!options.vocabulary.empty()) {
-    const fs::path path = Under(assets_folder, options.vocabulary);
+  if (!vocabulary.empty()) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    vision::WritePackVocabulary(path.string(), built);
+    fs::create_directories(vocabulary.parent_path(), ec);
+    vision::WritePackVocabulary(vocabulary.string(), built);
   }
 }
 
